Export animation can write the whole cycle only as one animated GIF. For slides, video or print, a user needs the single frames at full quality, and today has to step the page and export each picture by hand.

Let Export animation also write the cycle as numbered PNG or SVG files when the chosen name ends in .png or .svg. A series must never overwrite files that are there when it starts, and a failed or cancelled one should clean up the frames it wrote. Any other ending should be refused with a message naming the three accepted ones. GIF export stays as it is.

exportAnimationTo has one way out today: it opens a QProgressDialog and hands the path to writeCycleGif, whatever the name ends in. OnExportAnimation matches that, since its dialog offers only the filter "GIF animation (*.gif)". exportPictureTo already knows two formats, PNG and SVG, and picks one by the lower-cased suffix, but it writes only the frame the scene stands on. The page can therefore give a sharp still or a whole cycle, but not a whole cycle of sharp stills.

Take "cycle.png" passed to exportAnimationTo. Under the present code it goes straight to writeCycleGif, whose declaration says the name must end in .gif, so the call returns false and a failure message appears. With the change, and framesPerCycle at its default of 360, the same path produces cycle-001.png to cycle-360.png in the same folder. "cycle.gif" takes the same writeCycleGif call as before, with the same delay from m_speedPos.

I prefer extending this export by suffix to adding a new menu entry. exportPictureTo already treats the file name's ending as the choice of format, so users and callers know the convention. It also means no new member is needed on the page, and the picture menu keeps its entries and their order. GIF stays the first filter, so it is probably still what the file dialog proposes.

The PNG and SVG choice has to exist once, not twice. I move the branch out of exportPictureTo into a file-local writePicture, which takes a path, a scene and the pens, and writes the frame that scene stands on. exportPictureTo then reduces to that call and its failure message, with the refusal text for other endings unchanged. The series calls the same function for each frame, so a numbered frame is drawn exactly as a single exported picture of that frame would be.

renderCycle was the other candidate, because it already visits every frame of the cycle. It hands over a QImage, however, which is enough for PNG but useless for SVG, where writeSvg wants a SceneState. Using it would leave two loops with two sets of clean-up rules. Walking a scene with advanceFrame serves both formats in one loop.

The walk has to begin at frame 1 wherever the page's clock happens to stand. advanceFrame is documented to go from the last frame to 1 and to set the sweep parameter as it goes. I therefore put frameIndex on framesPerCycle and advance at the top of each pass, so the first pass lands on frame 1 with its parameter set. Setting frameIndex to 1 directly would leave the old frameParameter in place and rely on the paint to correct it.

The scene and the pens go into the series by value. The progress callback calls setValue on a window-modal dialog, and that processes events, so the page's own timer can tick in the middle of an export. If the loop worked on m_state.scene itself, a tick would skip a frame, and the loop would also move the picture on screen. With copies, the series shows one linkage, view and motion from beginning to end, and the page's clock is left alone.

Numbering uses as many digits as the frame count has, so 360 frames give three digits and plain name sorting keeps the order. I build the name by concatenation and not with QString::arg, because a file name may itself contain something like "%2". completeBaseName and suffix split at the last dot, so "crank.v2.png" becomes "crank.v2-001.png", and the suffix keeps the case the user typed.

Overwriting is the real hazard. The save dialog can ask about cycle.png, but that is not a file the series writes, so nobody would have agreed to replacing cycle-075.png. Before the first frame is written, I look for each name of the series, and if one exists the export stops with writeFailure naming that file. Asking for permission would be friendlier, but it would put a question into a function that callers use without a user present. Choosing another name is a small price.

A failure or a cancel halfway must not leave, say, 120 stray pictures behind. The GIF is made in memory and written at once, so it never had this problem. The series keeps a list of the paths it has written and removes those when a write fails or the callback returns false. Since none of them existed at the start, the clean-up does not reach files that were there before. QFile::remove can itself fail, for example if another program holds a frame open on some platforms, and I leave such a file in place without a second message.

The reporting at the end of exportAnimationTo already suits this. It reads wasCanceled before reset, stays silent for a cancel and shows the error otherwise. The series sets its error to "cancelled" as writeCycleGif does, and the page suppresses it in the same way. The refusal over an existing file is no cancel, so its message is shown, after the progress dialog has been reset.

Other endings need an answer as well. "cycle.jpg" today gets whatever writeCycleGif says about its name, which would be misleading once three endings are accepted. The page now refuses it itself, with "the file name must end in .gif, .png or .svg", in the wording exportPictureTo uses. The return value is still false, so a caller that checks only the result notices no difference.

Because the files do not carry the name the user typed, the progress label should say what they are called. For a series it names the first and the last file beside the frame count, while the GIF keeps its present sentence. The comment on exportAnimationTo in the header speaks only of an animated GIF. That stays true of .gif names, but it should mention the series when the header is next touched.

Tests should pin the series down by its files. For "cycle.png" there should be exactly framesPerCycle files, with cycle-001.png the same picture as renderFramePicture gives for frame 1, even when the page's clock stands elsewhere. An SVG case can check the first and last names. With cycle-075.png already present, the export should return false, leave that file's bytes alone and create no other. A cancel partway should leave the folder as it was, and the page's frame index should not be moved by the export itself.

@@ -1,5 +1,5 @@
 // The animation page's linkage files and exports: its picture menu, saving and opening
-// linkages, and the frame or the whole cycle as a picture.
+// linkages, the frame as a picture, and the whole cycle as an animation or a series of pictures.
 #include "animation_page.h"
 
 #include "analysis_window.h"
@@ -12,10 +12,13 @@
 #include "path_text.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +39,34 @@
     return static_cast<int>(std::clamp(std::round(angle), -90.0, 90.0));
 }
 
+// The name's ending in lower case, so "frame.PNG" is exported as PNG.
+QString lowerSuffix(const QString& path)
+{
+    return QFileInfo(path).suffix().toLower();
+}
+
+// The endings writePicture takes: those of a single frame, and of a series of them.
+bool isPictureSuffix(const QString& suffix)
+{
+    return suffix == QLatin1String("png") || suffix == QLatin1String("svg");
+}
+
+// Writes the frame `scene` stands on, as PNG or SVG by the name's ending. On failure `error` names
+// the file and why.
+bool writePicture(const QString& path, const SceneState& scene, const FramePalette& pens,
+                  QString& error)
+{
+    const QString suffix = lowerSuffix(path);
+    if (suffix == QLatin1String("png")) {
+        return writePng(renderCurrentPicture(scene, pens), path, error);
+    }
+    if (suffix == QLatin1String("svg")) {
+        return writeSvg(path, scene, pens, error);
+    }
+    error = writeFailure(path, QStringLiteral("the file name must end in .png or .svg"));
+    return false;
+}
+
 // The action is owned by the page and added to it, so its shortcut fires anywhere on the page even
 // when the action sits in no open menu. An empty key sequence leaves it without a shortcut.
 QAction* pageAction(Page* page, const QString& text, const QKeySequence& keys = {})
@@ -44,6 +75,85 @@
     action->setShortcut(keys);
     page->addAction(action); // its shortcut works wherever the focus is on the page
     return action;
+}
+
+// The file of one frame of a series: "cycle.png" gives "cycle-001.png" to "cycle-360.png" in the
+// same folder. Every number has as many digits as the last, so the names sort in frame order.
+QString framePath(const QString& path, int frame, int frames)
+{
+    const QFileInfo chosen(path);
+    const int digits = static_cast<int>(QString::number(frames).size());
+    const QString number = QString::number(frame).rightJustified(digits, QLatin1Char('0'));
+    // Put together piece by piece: a file name may hold a "%1" of its own.
+    const QString name = chosen.completeBaseName() + QLatin1Char('-') + number + QLatin1Char('.')
+                         + chosen.suffix();
+    return chosen.dir().filePath(name);
+}
+
+// The first file of the series that exists already, or an empty string when none does.
+QString takenFramePath(const QString& path, int frames)
+{
+    for (int frame = 1; frame <= frames; ++frame) {
+        const QString name = framePath(path, frame, frames);
+        if (QFileInfo::exists(name)) {
+            return name;
+        }
+    }
+    return QString();
+}
+
+void removeFiles(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        QFile::remove(path);
+    }
+}
+
+// Writes one whole cycle, frames 1 to framesPerCycle, each as a picture of its own (framePath).
+// Nothing is written when a file of the series exists already, and a failed or cancelled series
+// removes the frames it has written. The scene and the pens are copies, because `progress` may run
+// events, and the page's clock goes on meanwhile.
+bool writeFrameSeries(const QString& path, SceneState scene, FramePalette pens,
+                      const ExportProgress& progress, QString& error)
+{
+    const int frames = scene.schedule.framesPerCycle;
+    const QString taken = takenFramePath(path, frames);
+    if (!taken.isEmpty()) {
+        error = writeFailure(taken, QStringLiteral("a file of that name exists already"));
+        return false;
+    }
+    // From the last frame the first tick leads to frame 1, and sets its parameter.
+    scene.schedule.frameIndex = frames;
+    QStringList written;
+    for (int frame = 1; frame <= frames; ++frame) {
+        advanceFrame(scene.schedule, scene.model);
+        const QString name = framePath(path, frame, frames);
+        if (!writePicture(name, scene, pens, error)) {
+            removeFiles(written);
+            return false;
+        }
+        written.append(name);
+        if (!progress(frame, frames)) {
+            removeFiles(written);
+            error = QStringLiteral("cancelled");
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the progress window says. A series also names its first and last file, since neither has
+// the name that was chosen.
+QString exportLabel(const QString& path, int frames)
+{
+    if (!isPictureSuffix(lowerSuffix(path))) {
+        return QStringLiteral("Drawing the animation's %1 frames…").arg(frames);
+    }
+    const QString first = QFileInfo(framePath(path, 1, frames)).fileName();
+    const QString last = QFileInfo(framePath(path, frames, frames)).fileName();
+    return QStringLiteral("Drawing the animation's %1 frames, %2 to %3…")
+        .arg(frames)
+        .arg(first, last);
 }
 
 } // namespace
@@ -174,7 +284,9 @@
 void cyclar_animation::OnExportAnimation()
 {
     const QString path = askSavePath(this, QStringLiteral("Export animation"),
-                                     QStringLiteral("GIF animation (*.gif)"));
+                                     QStringLiteral("GIF animation (*.gif);;"
+                                                    "Numbered PNG pictures (*.png);;"
+                                                    "Numbered SVG drawings (*.svg)"));
     if (!path.isEmpty()) {
         exportAnimationTo(path);
     }
@@ -338,17 +450,8 @@
 
 bool cyclar_animation::exportPictureTo(const QString& path)
 {
-    // The suffix is compared in lower case, so "frame.PNG" is exported as PNG.
-    const QString suffix = QFileInfo(path).suffix().toLower();
     QString error;
-    bool written = false;
-    if (suffix == QLatin1String("png")) {
-        written = writePng(renderCurrentPicture(m_state.scene, m_state.pens), path, error);
-    } else if (suffix == QLatin1String("svg")) {
-        written = writeSvg(path, m_state.scene, m_state.pens, error);
-    } else {
-        error = writeFailure(path, QStringLiteral("the file name must end in .png or .svg"));
-    }
+    const bool written = writePicture(path, m_state.scene, m_state.pens, error);
     if (!written) {
         showWriteFailure(this, error);
     }
@@ -360,21 +463,29 @@
     // The progress range runs from 0 to one cycle's frame count. With a minimum duration of 0 the
     // dialog appears at once, and window modality blocks only this page.
     const int frames = m_state.scene.schedule.framesPerCycle;
-    QProgressDialog progress(QStringLiteral("Drawing the animation's %1 frames…").arg(frames),
-                             QStringLiteral("Cancel"), 0, frames, this);
+    QProgressDialog progress(exportLabel(path, frames), QStringLiteral("Cancel"), 0, frames, this);
     progress.setWindowTitle(QStringLiteral("Export animation"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
     progress.setValue(0);
+    const ExportProgress step = [&progress](int done, int) {
+        progress.setValue(done);
+        return !progress.wasCanceled();
+    };
+    // The name's ending chooses between one animated file and a picture for each frame.
+    const QString suffix = lowerSuffix(path);
     QString error;
-    const bool written = writeCycleGif(
-        path, m_state.scene, m_state.pens, gifFrameDelay(m_page.m_speedPos),
-        [&progress](int done, int) {
-            progress.setValue(done);
-            return !progress.wasCanceled();
-        },
-        error);
-    // Cancellation is read before reset. A cancelled export returns false with no failure message.
+    bool written = false;
+    if (suffix == QLatin1String("gif")) {
+        written = writeCycleGif(path, m_state.scene, m_state.pens,
+                                gifFrameDelay(m_page.m_speedPos), step, error);
+    } else if (isPictureSuffix(suffix)) {
+        written = writeFrameSeries(path, m_state.scene, m_state.pens, step, error);
+    } else {
+        error = writeFailure(path, QStringLiteral("the file name must end in .gif, .png or .svg"));
+    }
+    // Cancellation is read before reset. A cancelled export returns false with no failure message;
+    // a cancelled series has removed its frames by now.
     const bool cancelled = progress.wasCanceled();
     progress.reset();
     if (!written && !cancelled) {
